The parts base tests check that a selected part reaches the base in memory, but no test here ends the program and starts it again. If a sent part were lost or altered on its way to the base's file and back, these tests would still pass. Please cover this from the main window's hidden entry: parts sent to the base must be there after the next start, in the order in which they were sent and with their records unchanged. Names with Polish letters should be included. The checks that exist today must stay.

The present test of the hidden entry selects one part, triggers `Dodajdobazy1` and looks at the last element of `Records`. That shows the command builds a record and puts it into the base that the running window holds. It says nothing about what is left once the program ends, and a parts base is only useful if its records can be reused in a later session.

`TForm11` is documented to read its base from "magazynf.bin" when the window is made and to write it back when the window is destroyed at program end. So the path a sent part takes has two halves: the command fills `Records`, and the window's end and next creation carry them through the file. The tests here pin down the first half. A fault in the second half, such as a save that is skipped or a name damaged by the file's encoding, would go unnoticed by them.

I considered calling `BazaFormatekBytes` and `ReadBazaFormatek` directly on the base after sending. That would check the record format, but it would bypass the question of whether the window saves and loads at all, which is what a user depends on. `FinishTarnik` and `StartTarnik` are the real end and the real start of the program, and the fixture already relies on both. Calling them in the middle of a test is therefore the closest thing to closing the program and opening it again. The fixture's teardown then calls `FinishTarnik` once more for the second session, so the test needs no clean-up of its own.

The new case has to select a part and send it twice, and the present test already has a loop for exactly that. The loop walks the rows of `ListaF`, selects the row whose `ListViewRole::Data` equals 1, deselects the others and is followed by the trigger. Copying it two more times would bury the point of the new case. `PartsBaseCommandsTest` is only an alias of `MainWindowFixture` today, so I turn it into a small class derived from that fixture, with `sendPart` taking the part's index. The comment on why the row's position is not used moves there, since it explains the loop. The helper stays in this file because it concerns only this entry.

The existing case keeps its sequence. With nothing selected it still triggers the action directly and expects the count to stay at `before`. After that, `sendPart(1)` does what the written-out loop and trigger did: the row carrying index 1 is selected, any other row is deselected, and the count must be `before + 1` with the name "Półka". If no row carried the index, nothing would be selected and the count assertion after it would fail, so the helper needs no check of its own.

For the new case I add "Bok" as index 0 and "Półka" as index 1, then send index 1 first and index 0 second. Sending them against the order of the list matters: if both were sent in list order, a base rebuilt in the order of the parts list would look correct as well. Suppose the base starts empty, so `before` is 0. After the two calls, `Records[0]` is named "Półka" and `Records[1]` is named "Bok". After the restart the size must be 2 again, and each position must hold the same record as before. Under the present lines no such sequence is run, so a base that came back empty would change no result.

The end of the program destroys the window and the base with it, so a reference to a record taken before the restart would dangle. I therefore copy the two `TFormatkaM` objects by value before `FinishTarnik`, and read the second session's base through `Form11` again after `StartTarnik`. An assertion that `Form11` is not null comes first, so a failed start stops the test cleanly instead of crashing it.

The comparison uses the record's own `operator==`, which is defaulted and so covers every field, including the texts and the set name. That is stricter than listing a few fields, and it keeps covering fields that may be added later. I also check the two names before the restart; without that, two wrong records that survived unchanged would satisfy the comparison. "Półka" contains "ó" and "ł", which makes the round trip through code page 1250 meaningful, whereas plain ASCII names would survive most encoding mistakes.

I leave the over-sizes alone in the new case. The cutting size is already checked with explicit numbers in the existing one, and here it is enough that the stored size equals the size that was sent. Counts stay relative to `before`, as in the existing case, so the new one also holds for a base that already has records. The opening comment of the file speaks only of the hidden entries, so I extend it to mention that sent parts are kept for the next start.

@@ -1,4 +1,5 @@
-// The main window's hidden entries of the parts base.
+// The main window's hidden entries of the parts base, and that the parts sent
+// through them are still in the base at the program's next start.
 
 #include "MainWindowFixture.h"
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-using PartsBaseCommandsTest = MainWindowFixture;
+class PartsBaseCommandsTest : public MainWindowFixture {
+protected:
+    // Sends the part with this index in the project's list to the base. The part is found by the
+    // index its row carries, not by the row's position, so the order of the list does not matter;
+    // the other rows are deselected.
+    static void sendPart(int index) {
+        for (int row = 0; row < Form1->ListaF->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = Form1->ListaF->topLevelItem(row);
+            item->setSelected(item->data(0, ListViewRole::Data).toInt() == index);
+        }
+        Form1->Dodajdobazy1->trigger();
+    }
+};
 
 // A QMenu's own isVisible tells only whether it is popped up right now, so whether the menu is
 // offered is judged by its menuAction.
@@ -39,13 +52,7 @@
     Form1->Dodajdobazy1->trigger(); // nothing selected: nothing added
     ASSERT_EQ(base.Records.size(), before);
 
-    // The part is found by the index its row carries, not by the row's position, so the order of
-    // the list does not matter. Index 1 is the second part added; the other rows are deselected.
-    for (int row = 0; row < Form1->ListaF->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = Form1->ListaF->topLevelItem(row);
-        item->setSelected(item->data(0, ListViewRole::Data).toInt() == 1);
-    }
-    Form1->Dodajdobazy1->trigger();
+    sendPart(1); // the second part added
     ASSERT_EQ(base.Records.size(), before + 1);
     const TFormatkaM& added = *base.Records.back();
     EXPECT_EQ(added.PartName, QStringLiteral("Półka"));
@@ -56,6 +63,30 @@
     EXPECT_EQ(added.Grain, 0);
     EXPECT_EQ(added.EdgeFlags, 0);
     EXPECT_TRUE(added.SetName.isEmpty());
+}
+
+TEST_F(PartsBaseCommandsTest, TheSentPartsAreInTheBaseAtTheNextStart) {
+    addPart(QStringLiteral("Bok"), 560, 720, 2);
+    addPart(QStringLiteral("Półka"), 300, 564, 1);
+    Form1->FillPartListView();
+    const size_t before = Form11->MagazynF->Records.size();
+    // Sent against the order of the list, so that the base's own order is what is checked.
+    sendPart(1);
+    sendPart(0);
+    ASSERT_EQ(Form11->MagazynF->Records.size(), before + 2);
+    // Copies, as the end of the program destroys the window together with its base.
+    const TFormatkaM first = *Form11->MagazynF->Records[before];
+    const TFormatkaM second = *Form11->MagazynF->Records[before + 1];
+    EXPECT_EQ(first.PartName, QStringLiteral("Półka"));
+    EXPECT_EQ(second.PartName, QStringLiteral("Bok"));
+
+    FinishTarnik();
+    StartTarnik();
+    ASSERT_NE(Form11, nullptr);
+    const TMagazynF& base = *Form11->MagazynF;
+    ASSERT_EQ(base.Records.size(), before + 2);
+    EXPECT_TRUE(*base.Records[before] == first);
+    EXPECT_TRUE(*base.Records[before + 1] == second);
 }
 
 TEST_F(PartsBaseCommandsTest, TheCheckItemShowsAndHidesTheWindowAndClosingUnchecksIt) {
